The IdctKernels case named DcOnlyAndSingleColumnBlocks compares blocks with only a DC and blocks with only a first row, but never one whose AC coefficients sit in a single column. Please make it cover that shape for each of the eight columns, with and without a DC. A vector kernel that mishandles one column among empty ones should fail with a message naming the column.

DcOnlyAndSingleColumnBlocks promises two shapes and delivers one of them plus something else. For each dc it checks coef[0] alone, then fills coef[1] to coef[7] with dc / (c + 1) and checks again. Those eight positions are the first raster row, so, as the comment there says, every column skips its AC. Everything from coef[8] upwards stays zero in this test, so no column in it ever has an AC coefficient. The opening comment of the file likewise mentions only DC blocks between the realistic and the extreme ones.

The missing shape matters for vector code in particular. The plain version can decide column by column whether there is AC to transform, while a vector kernel probably handles several columns together and has to give the right result when just one of them has AC. A wrong mask, or an AC test that overlooks a row, would show up exactly there. The random blocks elsewhere in the file probably produce something similar now and then, but they do not go through the columns deliberately, and a failure there would be harder to read.

I keep the test name, because it already describes what is wanted, and add the column blocks after the existing loop. The list of values moves into a local array, levels, so both loops use the same range from 0 to the 16-bit limits; the DC and first-row checks keep their inputs. For each column and level, every AC row is first set alone, which catches a kernel that overlooks one row. Then all seven AC positions are filled with level / r, and finally a DC of 1024 is added. I use t.inter[0] for the lone coefficients and t.intra[15] for the filled columns, the opposite pairing of table and quantiser row from the two existing checks.

With dc equal to 1024, the present lines give coef[1] = 512, coef[2] = 341 and so on to coef[7] = 128, and nothing below the first row. With the new loop, column 3 at level 1024 first gives seven blocks with 1024 alone at positions 11, 19, 27, 35, 43, 51 and 59. It then gives one block with 1024, 512, 341, 256, 204, 170 and 146 at those same positions, and the same block again with 1024 at position 0. A mismatch in the second of the lone blocks carries the text "column 3 level 1024 row 2".

Some inputs degenerate harmlessly. Level 0 gives an empty block, or a plain DC block in the last step, and level -1 divides to zero from row 2 on. In column 0 the DC belongs to the same column as the AC, whereas in the other columns it sits in a neighbour, so both arrangements are covered. The expected bytes still come from the plain version, and idct.h promises that every kernel gives the same bytes, so I need no hand-computed samples. Only the opening comment has to change as well, so that it lists the first-row and single-column blocks.

@@ -1,6 +1,7 @@
 // The vector kernels of the inverse transform against the plain version,
-// byte for byte: realistic blocks, blocks with only a DC, and extreme values
-// whose products and sums wrap in 32 bits.
+// byte for byte: realistic blocks, blocks with only a DC, a first row or the
+// AC of a single column, and extreme values whose products and sums wrap in
+// 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,12 +69,30 @@
 
 TEST(IdctKernels, DcOnlyAndSingleColumnBlocks) {
   const DequantTables& t = dequantTables();
-  for (int32_t dc : {0, 1, -1, 1024, -1024, 16383, -16384, 32767, -32768}) {
+  const int32_t levels[] = {0, 1, -1, 1024, -1024, 16383, -16384, 32767, -32768};
+  for (int32_t dc : levels) {
     int32_t coef[64] = {};
     coef[0] = dc;
     expectSameAsPlain(coef, t.intra[0], "dc " + std::to_string(dc));
     for (int c = 1; c < 8; ++c) coef[c] = dc / (c + 1);  // first row only: every column skips its AC
     expectSameAsPlain(coef, t.inter[15], "first row " + std::to_string(dc));
+  }
+  // AC in one column, none in the other seven: each row of the column alone,
+  // then the seven rows together, without and with a DC.
+  for (int c = 0; c < 8; ++c) {
+    for (int32_t level : levels) {
+      const std::string what = "column " + std::to_string(c) + " level " + std::to_string(level);
+      int32_t column[64] = {};
+      for (int r = 1; r < 8; ++r) {
+        int32_t single[64] = {};
+        single[8 * r + c] = level;
+        expectSameAsPlain(single, t.inter[0], what + " row " + std::to_string(r));
+        column[8 * r + c] = level / r;
+      }
+      expectSameAsPlain(column, t.intra[15], what + " all rows");
+      column[0] = 1024;
+      expectSameAsPlain(column, t.intra[15], what + " all rows and dc");
+    }
   }
 }
 
